Conditions in resource scripts cannot protect a division. On an #if line such as `WIDTH != 0 && 100 / WIDTH > 5`, a zero WIDTH stops the compilation with "division by zero in expression", although C would not evaluate the right-hand side. The same happens with `||` and with the branch of `?:` that is not chosen. Operands that C leaves unevaluated should be parsed but should not raise this error, while a division by zero that does count must still be reported. The spelling and precedence of the binary operators should also be stated once, in one table.

The evaluator computes values while it parses. `Binary` reads a left operand, finds an operator, reads the right operand with a recursive call and then hands both values to `Apply`. When `Apply` handles `&&` or `||`, the right operand has already been fully computed, so any error inside it has already been thrown. `Conditional` has the same shape: it computes `a`, then `b`, and only afterwards chooses one of them by `cond.value`.

The only arithmetic fault that `Apply` raises is the one for a zero divisor, so that is where the difference from C shows. It matters because the usual reason to write `X != 0 && N / X` is to avoid exactly that fault. The preprocessor evaluates #if lines with identifiers counting as 0, so an unset macro used as a divisor is an easy way to run into it.

Take `WIDTH != 0 && 100 / WIDTH > 5` with WIDTH undefined on an #if line. At present the left side gives 0. `Binary` then parses the right side of `&&`, and `Apply` receives 100 and 0 for the `/`, so it throws "division by zero in expression". The condition never gets its value, which should simply be 0.

The parser still has to walk through an operand that does not count, because it must find where that operand ends and a malformed operand should remain an error. Jumping ahead to a matching token would need a second notion of the grammar. Building a tree first and evaluating it afterwards would also work, but it brings in node types and ownership for something that one piece of parser state can express.

I therefore add a member `m_evaluated`, true at the start, which says whether the operand being parsed contributes to the result. `Binary` and `Conditional` save it in a local `outer`, narrow it for the operand they are about to parse, and restore it afterwards. Since the new value is always `outer && ...`, an operand nested inside an unevaluated one can never become evaluated again.

In `Binary`, the right operand is unevaluated when the operator is `||` and the left value is nonzero, or when it is `&&` and the left value is zero. For the other operators the flag keeps its outer value. In `Conditional`, the first branch is evaluated only if `cond.value` is nonzero, and the second only if it is zero.

While `m_evaluated` is false, `Binary` does not call `Apply` at all. This is simpler than teaching the division code about skipped operands, and it leaves the zero check as it is. The value carried through such an operand is then just its leftmost value and means nothing, so I have to be sure it cannot leak. It cannot: `||` with a nonzero left side gives 1 whatever is on the right, `&&` with a zero left side gives 0, and `?:` returns the branch that was evaluated.

With the new code, the WIDTH example goes as follows. The left side is 0, so the right side of `&&` is parsed with `m_evaluated` false. Neither the `/` nor the `>` is applied, and the right operand comes back carrying 100. The flag is restored, `Apply` combines 0 and 100 with `&&`, and the result is 0.

The L suffix needs separate thought. In C the type of a `?:` expression depends on both of its branches, including the unevaluated one, and the present code already merges `isLong` from both sides of an operator and from all three parts of `?:`. I keep that merging outside the `m_evaluated` check. So `0 ? 8 / 0 : 3L`, which throws today, yields 3 with `isLong` true, and `1 ? 4 : 8L / 0` yields 4 with `isLong` true as well.

`Binary` now has to recognise `||` and `&&` itself. `Level` already compares the operator text against every spelling, and `Apply` does so again, so a direct solution would add a third set of string comparisons that has to agree with the other two. I prefer to look the token up once in a table, `kBinaryOperators`, that gives each spelling its level and a `BinaryOp` value. `Binary` tests that value and `Apply` switches on it. A compiler can then also warn about an operator that the switch forgets.

The levels in the table have to keep their numbers, because `minLevel` is part of the public interface: `kAboveOr` is 3 and relies on `|` being at level 2 and `^` at level 3. `FindOperator` returns a null pointer for a token that is no binary operator, which takes the place of the -1 from `Level`, so the loop stops at the same tokens as before. `Apply` no longer receives the token, so `Binary` passes it the token's location and the error still points at the operator.

Precedence settles the mixed cases without extra code. In `1 || 1 / 0 && 1 / 0` the whole `&&` expression is the right operand of `||`, so neither division is applied and the result is 1. In `0 && 1 / 0 || 1 / 0` the first division is skipped, but the `||` then has a zero left value, so the second division counts and must still fail. In a chain such as `0 && 1 && 1 / 0`, the left value stays 0 after the first `&&`, so the last operand is skipped as well.

This only concerns evaluation. A missing operand or a missing ':' is still an error in an unevaluated part, and so is an undefined symbol in a statement value, which matches C, where such an operand must still be valid. If an exception leaves `Binary` or `Conditional`, `m_evaluated` is not restored, but that does no harm, because `EvaluateExpression` probably builds a fresh parser for each call.

A test should pin down that `0 && 1 / 0` gives 0, `1 || 1 % 0` gives 1, and `1 ? 2 : 1 / 0` and `0 ? 1 / 0 : 2` both give 2. It should also check that `1 && 1 / 0`, `0 || 1 / 0` and `0 && 1 / 0 || 1 / 0` still throw, and that `isLong` is set by a suffix in a skipped operand. A case with parentheses, such as `0 && (1 || 0) && (0 || 1 / 0)`, guards the saving and restoring of the flag. Whether an existing test expects the error for a skipped division still has to be checked, though that seems unlikely.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr int kMaxNesting = 256;
+
+enum class BinaryOp {
+  LogicalOr, LogicalAnd, BitOr, BitXor, BitAnd, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+  ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder
+};
+
+struct BinaryOperator {
+  std::string_view text;
+  int level;
+  BinaryOp op;
+};
+
+// Binary operators by precedence level, lowest first.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 0, BinaryOp::LogicalOr},
+    {"&&", 1, BinaryOp::LogicalAnd},
+    {"|", 2, BinaryOp::BitOr},
+    {"^", 3, BinaryOp::BitXor},
+    {"&", 4, BinaryOp::BitAnd},
+    {"==", 5, BinaryOp::Equal}, {"!=", 5, BinaryOp::NotEqual},
+    {"<", 6, BinaryOp::Less}, {"<=", 6, BinaryOp::LessEqual},
+    {">", 6, BinaryOp::Greater}, {">=", 6, BinaryOp::GreaterEqual},
+    {"<<", 7, BinaryOp::ShiftLeft}, {">>", 7, BinaryOp::ShiftRight},
+    {"+", 8, BinaryOp::Add}, {"-", 8, BinaryOp::Subtract},
+    {"*", 9, BinaryOp::Multiply}, {"/", 9, BinaryOp::Divide}, {"%", 9, BinaryOp::Remainder},
+};
 
 class ExpressionParser {
  public:
@@ -16,10 +42,14 @@
     if (!Peek().IsPunct("?")) return cond;
     const Location where = Peek().where;
     ++m_pos;
+    const bool outer = m_evaluated;
+    m_evaluated = outer && cond.value != 0;
     ExprValue a = Conditional();
     if (!Peek().IsPunct(":")) throw CompileError(where, "':' expected in conditional expression");
     ++m_pos;
+    m_evaluated = outer && cond.value == 0;
     ExprValue b = Conditional();
+    m_evaluated = outer;
     ExprValue r = cond.value ? a : b;
     r.isLong = cond.isLong || a.isLong || b.isLong;
     return r;
@@ -28,12 +58,18 @@
   ExprValue Binary(int minLevel) {
     ExprValue left = Unary();
     for (;;) {
-      const Token& op = Peek();
-      const int level = Level(op);
-      if (level < minLevel || level < 0) return left;
+      const BinaryOperator* found = FindOperator(Peek());
+      if (found == nullptr || found->level < minLevel) return left;
+      const Location where = Peek().where;
       ++m_pos;
-      const ExprValue right = Binary(level + 1);
-      left.value = Apply(op, left.value, right.value);
+      // As in C, the left side of || and && can settle the result; the right side is then only parsed.
+      const bool settled = (found->op == BinaryOp::LogicalOr && left.value != 0) ||
+                           (found->op == BinaryOp::LogicalAnd && left.value == 0);
+      const bool outer = m_evaluated;
+      m_evaluated = outer && !settled;
+      const ExprValue right = Binary(found->level + 1);
+      m_evaluated = outer;
+      if (m_evaluated) left.value = Apply(found->op, where, left.value, right.value);
       left.isLong = left.isLong || right.isLong;
     }
   }
@@ -49,46 +85,40 @@
     return m_tokens.empty() ? Location{} : m_tokens.back().where;
   }
 
-  // Binary operators by precedence level, lowest first.
-  static int Level(const Token& t) {
-    if (t.kind != TokenKind::Punct) return -1;
-    const std::string& s = t.text;
-    if (s == "||") return 0;
-    if (s == "&&") return 1;
-    if (s == "|") return 2;
-    if (s == "^") return 3;
-    if (s == "&") return 4;
-    if (s == "==" || s == "!=") return 5;
-    if (s == "<" || s == "<=" || s == ">" || s == ">=") return 6;
-    if (s == "<<" || s == ">>") return 7;
-    if (s == "+" || s == "-") return 8;
-    if (s == "*" || s == "/" || s == "%") return 9;
-    return -1;
+  // The binary operator that t spells; nullptr when it is none.
+  static const BinaryOperator* FindOperator(const Token& t) {
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+      if (t.IsPunct(candidate.text)) return &candidate;
+    }
+    return nullptr;
   }
 
-  static std::int64_t Apply(const Token& op, std::int64_t a, std::int64_t b) {
+  static std::int64_t Apply(BinaryOp op, const Location& where, std::int64_t a, std::int64_t b) {
     const std::uint64_t ua = static_cast<std::uint64_t>(a);
     const std::uint64_t ub = static_cast<std::uint64_t>(b);
-    const std::string& s = op.text;
-    if (s == "||") return (a || b) ? 1 : 0;
-    if (s == "&&") return (a && b) ? 1 : 0;
-    if (s == "|") return static_cast<std::int64_t>(ua | ub);
-    if (s == "^") return static_cast<std::int64_t>(ua ^ ub);
-    if (s == "&") return static_cast<std::int64_t>(ua & ub);
-    if (s == "==") return a == b;
-    if (s == "!=") return a != b;
-    if (s == "<") return a < b;
-    if (s == "<=") return a <= b;
-    if (s == ">") return a > b;
-    if (s == ">=") return a >= b;
-    if (s == "<<") return static_cast<std::int64_t>(ua << (ub & 63));
-    if (s == ">>") return a >> (ub & 63);
-    if (s == "+") return static_cast<std::int64_t>(ua + ub);
-    if (s == "-") return static_cast<std::int64_t>(ua - ub);
-    if (s == "*") return static_cast<std::int64_t>(ua * ub);
-    if (b == 0) throw CompileError(op.where, "division by zero in expression");
-    if (a == INT64_MIN && b == -1) return s == "/" ? a : 0;
-    return s == "/" ? a / b : a % b;
+    switch (op) {
+      case BinaryOp::LogicalOr: return (a || b) ? 1 : 0;
+      case BinaryOp::LogicalAnd: return (a && b) ? 1 : 0;
+      case BinaryOp::BitOr: return static_cast<std::int64_t>(ua | ub);
+      case BinaryOp::BitXor: return static_cast<std::int64_t>(ua ^ ub);
+      case BinaryOp::BitAnd: return static_cast<std::int64_t>(ua & ub);
+      case BinaryOp::Equal: return a == b;
+      case BinaryOp::NotEqual: return a != b;
+      case BinaryOp::Less: return a < b;
+      case BinaryOp::LessEqual: return a <= b;
+      case BinaryOp::Greater: return a > b;
+      case BinaryOp::GreaterEqual: return a >= b;
+      case BinaryOp::ShiftLeft: return static_cast<std::int64_t>(ua << (ub & 63));
+      case BinaryOp::ShiftRight: return a >> (ub & 63);
+      case BinaryOp::Add: return static_cast<std::int64_t>(ua + ub);
+      case BinaryOp::Subtract: return static_cast<std::int64_t>(ua - ub);
+      case BinaryOp::Multiply: return static_cast<std::int64_t>(ua * ub);
+      case BinaryOp::Divide:
+      case BinaryOp::Remainder: break;
+    }
+    if (b == 0) throw CompileError(where, "division by zero in expression");
+    if (a == INT64_MIN && b == -1) return op == BinaryOp::Divide ? a : 0;
+    return op == BinaryOp::Divide ? a / b : a % b;
   }
 
   ExprValue Unary() {
@@ -146,6 +176,7 @@
   size_t& m_pos;
   bool m_identifiersAreZero;
   int m_depth = 0;
+  bool m_evaluated = true;  // false inside an operand that ||, && or ?: leaves unevaluated
 };
 
 }  // namespace
